When a paragraph has no \pn numbering and its list is missing from the file's list tables, or is there without levels, the RTF reader treats the bullet it shows as a number. The sign then ends up as ordinary text in the paragraph, often in a symbol font, instead of a bullet the user can switch off. Such a paragraph should be read as a bullet when the text it shows is a single common bullet sign, including the usual Wingdings and Courier New ones. Real numbers must stay text, and a list level the file describes must still decide.

An RTF paragraph can announce its bullet in three ways: a \pn numbering, an \ls number that leads to a list with a format for each level, and the text of the bullet or number itself, which the reader collects in m_listText. endParagraph uses only the first two to set para.bullet. If p.pn is not Numbering::None it decides, and otherwise the result is p.ls > 0 && isBulletList(p.ls, p.level).

The weakness is in what isBulletList answers when it knows nothing. It returns false for a level whose format is something other than 23, which is a real answer. It also returns false when no entry in m_lists has the id, and when the entry has an empty levelFormats. In those two cases the file has not said what the list is, yet the caller gets the same false as for a numbered list. With p.ls at 0 the function is not even asked.

That false has a visible effect. When para.bullet is false and m_listText is not empty, endParagraph goes on to build a Run from m_listTextLook, because a numbered list keeps its numbers as text. That is right for "3." but wrong for a bullet sign, since the editor does have bullets.

Take a paragraph with \ls1, no list tables, and a list text made of the byte B7 in the Symbol font followed by a tab, before the word "Milk". Decoded as Windows-1252, m_listText is "·" and a tab. Today isBulletList(1, 0) finds no override, takes 1 as the list id, finds no such list and returns false. The paragraph is not a bullet, and the dot and tab go in front of "Milk" as text. With the fallback I want, no format is found, the shown text trims to U+00B7, and the paragraph becomes a bullet holding just "Milk".

The first thing I need is to tell "not a bullet" from "not described". I move the lookup into a helper, levelFormat, which returns std::optional<int>: the format of the level, or std::nullopt when the list is absent or has no levels. The handling of a missing override and the clamping of the level stay exactly as they are. isBulletList keeps its signature, because Reader's declaration is in a header that other files share, and the helper takes the two tables as parameters so that the header needs no new member.

isBulletList then asks levelFormat first when ls is positive. If there is a format, comparing it with 23 is the whole answer, as it is now. Only without one does it look at m_listText and the font in m_listTextLook. The check on p.ls moves inside the function, because a paragraph with \ls at 0 can still carry shown text and deserves the same reading. A \pn numbering keeps its priority, since that branch of endParagraph is untouched.

I considered letting the shown sign win over the list tables too, and rejected it. A level described as a number is an explicit statement by the file, while a sign is only evidence. A lettered list that reaches a bare "o" in Courier New shows exactly what a hollow-circle bullet shows, and the format is the only thing that separates them. Keeping the tables first means no described level changes its result.

Another possibility is to treat any list text without a digit as a bullet. That is too loose: "a)" and "iv." are numbers, and so is a bare letter in a text font. So showsBullet trims the text and demands exactly one remaining character, which must be a known sign. Trimming matters because the list text normally ends with a tab. For "3." and a tab, the trimmed text has two characters, the answer is false, and the number stays text as today.

Some signs are bullets in any font: the round bullet, the middle dot, and the usual squares, circles and diamonds. Those go in isBulletSign, which ignores the font. I leave out the plain hyphen and the en dash. They are punctuation first, and turning a dash the author chose into the editor's bullet would alter the look of the letter on weak evidence.

Other signs are bullets only because of their font. A Wingdings "l" is a disc, and its byte A7, decoded as "§", is a small square. A Courier New "o" is the common hollow circle of a second level. isBulletInFont covers these and compares the font name without regard to case. The same "o" in Times New Roman stays a letter. I list the Wingdings characters one by one instead of accepting the whole font, because that font also has circled digits, which are real numbers.

Symbol characters may also arrive as Unicode values in the private use area, as U+F000 plus the byte. A Wingdings small square is then U+F0A7 rather than U+00A7. showsBullet folds the range U+F020 to U+F0FF back to the byte value before it compares, so both spellings give the same result. The fold works on a local copy of the character, so a text that turns out not to be a bullet keeps its original characters.

There are two limits to accept. The comparison sees characters after decoding, so an accented Wingdings byte is recognised only where the code page maps it as Windows-1252 does, or where the private use form is written. The font is also the one recorded in m_listTextLook, which probably comes from the first piece of the list text. If a piece in another font precedes the sign, a font-dependent bullet stays text, as it does now. An empty m_listText trims to nothing and is never a bullet, so an unlisted paragraph is unaffected even if the look is left over from an earlier one.

Two comments need to follow the behaviour. The one in endParagraph says a paragraph is a bullet only when its \ls list shows one, which will no longer hold. The file's opening comment says isBulletList resolves lists from the tables, so it should mention the fallback. The literal 23 gets the name BulletFormat next to the new helpers, and std::optional needs its own include.

Tests should pin both sides. For an undescribed list, the B7 byte in Symbol, the A7 byte and U+F0A7 in Wingdings, and "o" in Courier New should each give bullet true and no sign in the text. A paragraph with shown text but no \ls should behave the same, as should a list that has no levels. On the other side, "3." must stay text for an undescribed list, "o" in Times New Roman must stay text, and a level described with format 0 must stay a number even when it shows "·". A \pn numbering should still decide whatever the shown sign is.

@@ -4,12 +4,14 @@
  * result to a run, to the list number or to the font name being read. endParagraph applies the
  * paragraph's indents and numbering, puts a numbered list's text in front, sanitizes every run and
  * appends the paragraph. codePageFor, fontName and isBulletList resolve fonts and lists from the
- * tables filled during the walk.
+ * tables filled during the walk. For a list those tables do not describe, isBulletList goes by the
+ * sign the paragraph shows.
  */
 #include "tools/rtf/rtf_code_pages.h"
 #include "tools/rtf/rtf_reader_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 // The text of the letter as the reader gathers it: bytes decoded in the code
 // page of their font, runs of one look, paragraphs with their numbering.
@@ -19,6 +21,74 @@
 namespace rtf {
 
 namespace reading {
+
+namespace {
+
+// The \levelnfc of a level that shows a bullet.
+constexpr int BulletFormat = 23;
+
+// Signs that are a bullet whatever their font.
+bool isBulletSign(char16_t c)
+{
+    switch (c) {
+    case 0x00B7: // middle dot, also the bullet of the Symbol font
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x2219: // bullet operator
+    case 0x25A0: // black square
+    case 0x25A1: // white square
+    case 0x25AA: // small black square
+    case 0x25AB: // small white square
+    case 0x25BA: // black pointer
+    case 0x25C6: // black diamond
+    case 0x25CB: // white circle
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that are a bullet only in the font they are shown in.
+bool isBulletInFont(char16_t c, const QString& font)
+{
+    if (font.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+        return c == u'o';
+    if (font.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Listed one by one: the font also has circled digits, which are numbers.
+    switch (c) {
+    case u'l':   // disc
+    case u'n':   // square
+    case u'q':   // shadowed box
+    case u'u':   // diamond
+    case u'v':   // four diamonds
+    case 0x00A7: // small square
+    case 0x00A8: // empty box
+    case 0x00D8: // arrow head
+    case 0x00FC: // check mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text a list shows in front of a paragraph is a single bullet sign.
+bool showsBullet(const QString& text, const QString& font)
+{
+    const QString sign = text.trimmed();
+    if (sign.size() != 1)
+        return false;
+    char16_t c = sign.at(0).unicode();
+    // A character of a symbol font may be written as U+F000 plus its byte.
+    if (c >= 0xF020 && c <= 0xF0FF)
+        c = char16_t(c - 0xF000);
+    return isBulletSign(c) || isBulletInFont(c, font);
+}
+
+} // namespace
 
 int Reader::codePageFor(const State& s) const
 {
@@ -135,23 +205,41 @@
     deliver(QString(QChar(unit)));
 }
 
-bool Reader::isBulletList(int ls, int level) const
-{
-    const auto o = m_overrides.find(ls);
+namespace {
+
+// The \levelnfc of a level of the list an \ls number leads to; nothing when the file does not
+// describe that list or gives it no levels.
+std::optional<int> levelFormat(const std::vector<List>& lists, const std::map<int, int>& overrides,
+                               int ls, int level)
+{
+    const auto o = overrides.find(ls);
     // An \ls number with no override entry is taken as the list id itself.
-    const int id = o == m_overrides.end() ? ls : o->second;
-    for (const List& list : m_lists) {
+    const int id = o == overrides.end() ? ls : o->second;
+    for (const List& list : lists) {
         if (list.id != id)
             continue;
         if (list.levelFormats.empty())
-            return false;
+            return std::nullopt;
         // The level is clamped into the list's range: level 5 of a three-level list reads index 2,
         // and a negative level reads index 0.
         const std::size_t l =
             std::min<std::size_t>(std::size_t(std::max(level, 0)), list.levelFormats.size() - 1);
-        return list.levelFormats[l] == 23;
-    }
-    return false;
+        return list.levelFormats[l];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Reader::isBulletList(int ls, int level) const
+{
+    // What the file says of the list comes first, so a level described as a number stays one
+    // whatever sign it shows.
+    if (ls > 0) {
+        if (const auto format = levelFormat(m_lists, m_overrides, ls, level))
+            return *format == BulletFormat;
+    }
+    return showsBullet(m_listText, m_listTextLook.font);
 }
 
 void sanitize(QString& text)
@@ -209,12 +297,13 @@
     para.firstIndent = (p.leftTwips + p.firstTwips) / 20.0;
     para.leftIndent = -p.firstTwips / 20.0;
     para.rightIndent = p.rightTwips / 20.0;
-    // A \pn numbering decides on its own. Otherwise the paragraph is a bullet only when its \ls
-    // list shows a bullet at its level.
+    // A \pn numbering decides on its own. Otherwise the \ls list decides by the format of its
+    // level, and without such a format the paragraph is a bullet when its list text is a bullet
+    // sign.
     if (p.pn != Numbering::None)
         para.bullet = p.pn == Numbering::Bullet;
     else
-        para.bullet = p.ls > 0 && isBulletList(p.ls, p.level);
+        para.bullet = isBulletList(p.ls, p.level);
     if (!para.bullet && !m_listText.isEmpty()) {
         // A numbered list keeps its numbers as text: the editor has bullets only.
         Run number = m_listTextLook;
